The query and error of a `tool_call` event, and the task of `task_complete` and `verification` events, are copied into the event stream whole, whatever their length. A tool that fails with a huge message, or a run started with a very long task, therefore produces a huge line that is awkward to read and process.

Please limit each of these texts to its first 8 KiB, without splitting a valid UTF-8 character. When a text is shortened, the event should also give its full byte size as `query_bytes`, `error_bytes` or `task_bytes`. Events whose texts fit must stay as they are.

The three helpers build their `Event` maps by copying the incoming `std::string_view` arguments straight into `std::string` values. `EmitToolCall` does this for `query` and, when it is not empty, for `error`. `EmitTaskComplete` and `EmitVerification` do it for `task`. No length is checked at any of these points, so the size of an event follows the size of whatever the caller passes. The agent passes a failure message as `error` and its own task text as `task`, and both are free text that can probably grow large.

The stream exists to give one compact JSON object per line, and the emitter's lock serialises the writes. A text of several megabytes defeats the first aim. It probably also makes other threads wait while the line is encoded and written. The start of a query, message or task is usually enough to recognise it, so I keep the first 8 KiB, which is 8192 bytes, and drop the rest. That is far above an ordinary query, yet it keeps these texts from dominating the stream.

I put the limit in the helpers and not in `Emit`. `Emit` takes the caller's map by non-const reference, so shortening there would either alter values that the caller still owns or require a second copy of the map. A caller that builds its own `Event` has also chosen its contents deliberately. The helpers own their maps and know which members are free text. I leave `tool`, `model` and `level` alone, because they are names and not prose. A small function, `SetText`, stores the text under its key, so the helpers share one rule.

A reader of the stream has to be able to tell a shortened text from one that simply ends there. Appending an ellipsis or a phrase to the text would be ambiguous, because a query or message may end that way itself. Instead, `SetText` adds an integer member named after the key with `_bytes` appended, and it does so only when it shortens the text. The helpers already have an optional member of this kind, since `error` is present only when it is not empty. The full size also tells the reader how much is missing.

The cut needs care with UTF-8. The JSON writer replaces each invalid byte with `\ufffd`, so a cut in the middle of a character would put replacement characters at the end of a text that was valid. `SetText` looks at the first byte left out, and while that byte is a continuation byte, it moves the cut back by one. A valid character has at most three continuation bytes, so the loop stops after three steps. That bound also means that a long run of stray continuation bytes loses no more than three extra bytes.

Take a query of 10000 `a` characters. Under the present lines, `query` holds all 10000 characters. Under the new lines, `query` holds the first 8192 and `query_bytes` is 10000. Now take a task of 8191 `a` characters, then `é`, which is two bytes, then 807 more `a` characters, 9000 bytes in all. The byte at index 8192 is the second byte of `é`, so the cut moves back to 8191. The `task` member then holds only the leading `a` characters, and `task_bytes` is 9000.

The comparison is inclusive, so a text of exactly 8192 bytes is stored whole and gains no extra member. An empty query is still stored as an empty string, and an empty error still leaves out its key. The limit counts bytes of the text before JSON escaping. A text full of `<` or control bytes can therefore still take up to six times as much room in the line, which is still bounded.

Tests should pin down both sides of the limit: 8192 bytes pass unchanged without a size member, and 8193 ASCII bytes give 8192 plus the size. Another case should place a multi-byte character across the cut and check that no `\ufffd` appears. A long `error` and a long `task` in both events that carry one should be covered too. The comment at the top describes the helpers' keys as fixed, so it has to mention the shortening and the extra key.

@@ -1,17 +1,45 @@
 /*
  * Encodes events as compact JSON objects and writes them one per line to an optional output. The
- * EmitX helpers each build an Event map with fixed keys and pass it to Emit. Emit holds a mutex
+ * EmitX helpers each build an Event map with fixed keys and pass it to Emit. They shorten a long
+ * query, error or task text and then add its full size under a "_bytes" key. Emit holds a mutex
  * while it stamps a missing or null timestamp from the clock, encodes the event through
  * EncodeEvent, appends a line feed, writes and flushes. Because Event is a std::map, the keys come
  * out in ascending byte order.
  */
 #include "runtime/events.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "base/json/writer.h"
 
 namespace qor::runtime {
+
+namespace {
+
+// The most bytes of a query, error or task text that a helper puts into an event.
+constexpr size_t kMaxTextBytes = 8 * 1024;
+
+// Sets `key` to the text. A text longer than kMaxTextBytes is cut to its start, and "<key>_bytes"
+// then holds the size of the whole text, so that a reader can tell a cut text from a short one.
+void SetText(Event& event, const std::string& key, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    event[key] = std::string(text);
+    return;
+  }
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back towards the lead byte. In valid text that is at most three
+  // bytes away; the bound stops invalid text from moving the cut any further.
+  size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  event[key] = std::string(text.substr(0, end));
+  event[key + "_bytes"] = static_cast<int64_t>(text.size());
+}
+
+}  // namespace
 
 // Walks the map in its sorted order and writes each key, then its value through the writer call
 // that matches the variant alternative. Success or failure comes from the Result of w.Finish().
@@ -74,14 +102,14 @@
   Event e = {
       {"event", std::string("tool_call")},
       {"tool", std::string(tool)},
-      {"query", std::string(query)},
       {"success", success},
       {"duration_ms", duration_ms},
       {"tokens", tokens},
       {"cost", cost},
   };
+  SetText(e, "query", query);
   // An empty error string leaves out the "error" key entirely.
-  if (!error.empty()) e["error"] = std::string(error);
+  if (!error.empty()) SetText(e, "error", error);
   Emit(e);
 }
 
@@ -91,7 +119,6 @@
   if (out_ == nullptr) return;
   Event e = {
       {"event", std::string("task_complete")},
-      {"task", std::string(task)},
       {"steps", steps},
       {"total_cost", total_cost},
       {"total_tokens", total_tokens},
@@ -99,6 +126,7 @@
       {"success", success},
       {"model", std::string(model)},
   };
+  SetText(e, "task", task);
   Emit(e);
 }
 
@@ -107,12 +135,12 @@
   if (out_ == nullptr) return;
   Event e = {
       {"event", std::string("verification")},
-      {"task", std::string(task)},
       {"level", std::string(level)},
       {"score", score},
       {"compiled", compiled},
       {"tests_passed", tests_passed},
   };
+  SetText(e, "task", task);
   Emit(e);
 }
 
